Show how the cost of a loop depends on its length. Every loop these benchmarks load or analyse is four bars long, so the results cannot tell a cost that grows with the file from a fixed one, and a slowdown that affects only long loops goes unseen. Cold loads with and without a key, cached loads and the category analysis of a named loop should also be timed at 1, 2, 4, 8 and 16 bars. Cold results must be comparable across lengths. The existing benchmarks keep their names, audio and measurements.

The loop fixture has its length built in. `fourBarLoop` computes its frame count from `4 * 4 * 60.0 / 124.0 * rate`, which is 341,419 frames or about 7.7 seconds, and the two cold load benchmarks, the cached one and the named and unnamed analysis benchmarks all take their file from it. Each of them therefore gives one point on a curve, and one point says nothing about slope.

The slope matters because the paths should behave differently. A cold load decodes and prepares the loop, so I expect its time to follow the length. A cached load should probably cost the same at any length. The category analysis decodes at most `CategoryAnalysis::loopReadSeconds`, which is 6.0 seconds, so its time should rise for short loops and then level off. At four bars alone, none of these expectations can be checked.

The natural step is to let the existing generator take a bar count. `drumLoop (name, bars)` is the old function with the length as a parameter, and `fourBarLoop (name)` stays as a call to it with 4. The frame count moves to `loopFrames`, because the load benchmarks also need it for their throughput. With `bars` equal to 4 the expression has the same operands in the same order, so it still rounds to 341,419, and the random seed is still 9.

A separate generator for long loops would be the alternative, but two generators could drift apart, and a difference in time might then come from the audio rather than the length. With one generator, each frame depends only on its index and on the random numbers drawn so far. The one-bar loop is therefore exactly the start of the sixteen-bar loop. The comment saying that loops with different names hold the same audio is no longer true in general, so it has to speak of loops of the same length.

The fixture returns an existing file without looking at its content, so a name must never stand for two lengths. `loopOfBars` puts the length into the folder, for example `Loops/16 bars/Drum Loop 124bpm.wav`, and leaves the file name alone. I prefer this to a suffix on the file name, because the analysis begins with a guess from the name, and an additional number or word there could influence it. The four-bar case writes its own copy beside the one that `fourBarLoop` uses, which costs a little disk space but keeps the series uniform.

Take the two ends of the range as examples. Today any name passed to `fourBarLoop` yields 341,419 frames, whatever the name says. With the new code, `loopOfBars ("Drum Loop 124bpm.wav", 1)` yields 85,355 frames, about 1.94 seconds, and the same call with 16 yields 1,365,677 frames, about 31 seconds. Two bars last about 3.9 seconds and four about 7.7, so the 6.0 second limit of the analysis falls between them, with two lengths below it and three above.

One detail of the generator grows with the length. An eighth is truncated to 10,669 frames although it is really about 10,669.35, so the hits run slightly early. After the 32 eighths of four bars the gap is 11 frames, and after the 128 eighths of sixteen bars it is 45 frames, roughly a millisecond. Rounding each hit separately would remove the drift, but it would also alter the four-bar audio that the existing benchmarks measure. I leave the hits as they are and give both figures in the comment.

The cold loads need more care than a new argument. `loadCold` stays cold by asking for another whole tempo on each pass, but it has only 141 tempos, from 60 to 200 BPM, and then starts again. Whether the first tempo is still cached by then depends on how much the cache holds, which still has to be checked. A prepared one-bar loop takes probably a quarter of the memory of a four-bar one, so the short lengths are the likeliest to find their old entries. Letting the library choose the iteration count could thus turn part of a short cold run into cached loads.

A fixed number of passes settles this without knowing anything about the cache. Each run makes its own processor, and 60 passes ask for 60 to 119 BPM once each, so no request within a run repeats an earlier one. It also makes the lengths comparable: every length sees the same tempos, whereas an adaptive count would give short loops a wider spread of tempos than long ones. I name the 141 as `coldTempos`, and a `static_assert` keeps the pass count from growing beyond it.

Clearing the cache between passes would be another way, but it would depend on what the sample library offers for that, and building a new processor per pass would need the timer to be paused around a heavy constructor. The existing cold benchmarks keep their adaptive count, since fixing it would change how they are run and reported, and nothing here requires that.

`loadCold` now receives its file from the caller. The old comment in it explains that the fixture must run before the processor is built, because the fixture puts the private home in place. That order still holds: the argument is evaluated before the function body starts, and the processor is a local in that body. I move the explanation to the function's own comment so that nobody later reverses the order. `loadCached` is extracted from the cached benchmark in the same way, with its first filling load still outside the timed loop.

For the cold series I report frames per second through `SetItemsProcessed`. If the cost is proportional to length, that number stays about level from 1 to 16 bars, which is easier to read than five growing times. A rate would mislead for the analysis, since it does not read the whole of a long loop, so that series carries the loop's length in seconds as the counter `loop_s` instead. The reader can then set the time against the 6.0 second limit directly.

Both lanes of the existing cold pair, 8 and 5, get the series, because key detection is where I would least like to assume how the cost scales. The cached series uses lane 8, like the benchmark it extends. A load that fails at some length shows up in the lane 8 cold series for the same file as "load failed". I do not add a second check to the cached path, since that would also alter the existing cached benchmark.

Benchmarks have no assertions to pin this down, so what deserves checking is the listing and the shape of the results. Each new series should list the lengths 1, 2, 4, 8 and 16, which `RangeMultiplier (2)` with a range from 1 to `longestLoopBars` produces, and the cold ones should show 60 iterations. The existing benchmarks should appear under their old names. The new fixtures come to about 32 MB in the temporary home, which is removed at exit and is created only for the series that actually run.

@@ -16,9 +16,18 @@
 // without a cached result and with headers that lie, and analyseFileCategory called directly. The
 // fixture functions write their files into the bench home. The loop and the kick are made once and
 // reused by name, while the lying files are rewritten on each call. Random input has a fixed seed,
-// so loops with different names hold the same audio.
+// so loops of the same length hold the same audio, and a shorter loop is the start of a longer one.
 constexpr double rate = 44100.0;
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// The whole host tempos a cold load runs through, 60 to 200 BPM, before it asks for the first again.
+constexpr int coldTempos = 141;
+
+// The benchmarks by length go from 1 to 16 bars. Their cold loads make a fixed number of passes, so
+// every length sees the same tempos and none comes round twice, however much the cache holds.
+constexpr int longestLoopBars = 16;
+constexpr int coldPassesByBars = 60;
+static_assert (coldPassesByBars <= coldTempos, "a repeated tempo could be served from the cache");
 
 juce::File benchFolder()
 {
@@ -38,16 +47,24 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
-/** Four bars at 124 BPM, stereo: noise hits on the eighths over a low tone. */
-juce::File fourBarLoop (const juce::String& name)
+/** The frames of a loop of so many 4/4 bars at 124 BPM. */
+int loopFrames (int bars)
+{
+    return (int) std::llround (bars * 4 * 60.0 / 124.0 * rate);
+}
+
+/** Bars at 124 BPM, stereo: noise hits on the eighths over a low tone. An existing file is reused
+    unseen, so one name must always go with one length. */
+juce::File drumLoop (const juce::String& name, int bars)
 {
     const auto file = benchFolder().getChildFile (name);
     if (file.existsAsFile())
         return file;
 
-    // 16 beats of 60 / 124 s at 44.1 kHz come to 341,419 frames. An eighth is cut down to 10,669,
-    // so 32 of them end 11 frames before the loop does.
-    const int frames = (int) std::llround (4 * 4 * 60.0 / 124.0 * rate);
+    // The 16 beats of four bars, 60 / 124 s each, come to 341,419 frames at 44.1 kHz. An eighth is
+    // cut down to 10,669, so the 32 of four bars end 11 frames before the loop does, and the 128 of
+    // sixteen bars 45 frames before.
+    const int frames = loopFrames (bars);
     const int eighth = (int) (30.0 / 124.0 * rate);
     juce::Random random (9);
     juce::AudioBuffer<float> audio (2, frames);
@@ -67,6 +84,18 @@
     return file;
 }
 
+juce::File fourBarLoop (const juce::String& name)
+{
+    return drumLoop (name, 4);
+}
+
+/** A loop for the benchmarks by length. The folder tells the lengths apart and the file name stays
+    the same, so a guess from the name cannot differ between them. */
+juce::File loopOfBars (const juce::String& fileName, int bars)
+{
+    return drumLoop ("Loops/" + juce::String (bars) + " bars/" + fileName, bars);
+}
+
 juce::File kickOneShot()
 {
     const auto file = benchFolder().getChildFile ("One Shots/Sample 01.wav");
@@ -108,19 +137,18 @@
     return file;
 }
 
-/** Each iteration asks at another whole host tempo, so the cache never holds the key. */
-void loadCold (benchmark::State& state, int lane)
-{
-    // The fixture comes before the processor because it calls BenchHome::get, which puts the
-    // private home in place.
-    const auto file = fourBarLoop ("Loops/Drum Loop 124bpm.wav");
+/** Each iteration asks at another whole host tempo, so the cache never holds the key. The file is
+    the caller's, so that its fixture runs before the processor is made: the fixture calls
+    BenchHome::get, which puts the private home in place. */
+void loadCold (benchmark::State& state, int lane, const juce::File& file)
+{
     VantrelAudioProcessor processor;
     int tempo = 0;
     for (auto _ : state)
     {
         // Runs through 60 to 200 BPM and wraps: pass 0 asks for 60, pass 140 for 200 and pass 141
         // for 60 again.
-        processor.hostBpm = 60.0 + (tempo++ % 141);
+        processor.hostBpm = 60.0 + (tempo++ % coldTempos);
         auto sample = processor.loadPreparedSample (lane, file);
         if (sample == nullptr)
             state.SkipWithError ("load failed");
@@ -128,14 +156,25 @@
     }
 }
 
-void BM_LoadFourBarLoopCold (benchmark::State& state) { loadCold (state, 8); }
+void BM_LoadFourBarLoopCold (benchmark::State& state) { loadCold (state, 8, fourBarLoop ("Loops/Drum Loop 124bpm.wav")); }
 // The same file and tempos as above; only the lane differs, so the gap between the two is due to
 // the lane.
-void BM_LoadFourBarLoopColdWithKey (benchmark::State& state) { loadCold (state, 5); }
-
-void BM_LoadFourBarLoopCached (benchmark::State& state)
-{
-    const auto file = fourBarLoop ("Loops/Drum Loop 124bpm.wav");
+void BM_LoadFourBarLoopColdWithKey (benchmark::State& state) { loadCold (state, 5, fourBarLoop ("Loops/Drum Loop 124bpm.wav")); }
+
+/** A cold load of a loop as long as the argument says, in bars. The items are frames, so their rate
+    stays level while the cost is proportional to the length. */
+void loadColdByBars (benchmark::State& state, int lane)
+{
+    const int bars = (int) state.range (0);
+    loadCold (state, lane, loopOfBars ("Drum Loop 124bpm.wav", bars));
+    state.SetItemsProcessed (state.iterations() * loopFrames (bars));
+}
+
+void BM_LoadLoopColdByBars (benchmark::State& state) { loadColdByBars (state, 8); }
+void BM_LoadLoopColdWithKeyByBars (benchmark::State& state) { loadColdByBars (state, 5); }
+
+void loadCached (benchmark::State& state, const juce::File& file)
+{
     VantrelAudioProcessor processor;
     // This first load fills the cache. Lane, file and tempo then stay the same, so the timed calls
     // ask for the same sample again.
@@ -143,6 +182,9 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (processor.loadPreparedSample (8, file));
 }
+
+void BM_LoadFourBarLoopCached (benchmark::State& state) { loadCached (state, fourBarLoop ("Loops/Drum Loop 124bpm.wav")); }
+void BM_LoadLoopCachedByBars (benchmark::State& state) { loadCached (state, loopOfBars ("Drum Loop 124bpm.wav", (int) state.range (0))); }
 
 void BM_RejectLyingHeader (benchmark::State& state)
 {
@@ -168,12 +210,29 @@
 // The audio is identical to that of BM_AnalyseNamedLoop, so a difference in time comes from the
 // file name alone.
 void BM_AnalyseUnnamedLoop (benchmark::State& state) { analyse (state, fourBarLoop ("Loops/Take 124.wav"), true); }
+
+// The analysis decodes no more than CategoryAnalysis::loopReadSeconds of a loop, so the time should
+// level off once loop_s, the length in seconds, is above that.
+void BM_AnalyseLoopByBars (benchmark::State& state)
+{
+    const int bars = (int) state.range (0);
+    analyse (state, loopOfBars ("Kick Loop 124bpm.wav", bars), true);
+    state.counters["loop_s"] = loopFrames (bars) / rate;
+}
 } // namespace
 
 BENCHMARK (BM_LoadFourBarLoopCold)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadFourBarLoopColdWithKey)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadLoopColdByBars)->ArgName ("bars")->RangeMultiplier (2)->Range (1, longestLoopBars)
+    ->Iterations (coldPassesByBars)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoadLoopColdWithKeyByBars)->ArgName ("bars")->RangeMultiplier (2)->Range (1, longestLoopBars)
+    ->Iterations (coldPassesByBars)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_LoadFourBarLoopCached)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LoadLoopCachedByBars)->ArgName ("bars")->RangeMultiplier (2)->Range (1, longestLoopBars)
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_RejectLyingHeader)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_AnalyseOneShot)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseNamedLoop)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_AnalyseUnnamedLoop)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_AnalyseLoopByBars)->ArgName ("bars")->RangeMultiplier (2)->Range (1, longestLoopBars)
+    ->Unit (benchmark::kMillisecond);
